Extraction errors sometimes state something untrue. A folder that exists but cannot be opened is reported as one that cannot be created. An old file that the system refuses to delete with EPERM is reported as a folder in the way. Other texts leave out what the user needs: "is not a folder" does not say whether a link or a regular file stands there, and a failed replacement does not mention that the old entry is already gone. Make these messages describe what happened, keep the present wording recognisable, and leave what gets extracted or refused unchanged.

The texts built here are what a user has to go on when a member cannot be extracted. As I know the program, the zip extractor calls CreateFolders and CreateFile through a wrapper that probably adds the member's name, so the reason itself has to come from this class. At present that reason is derived from errno alone, and in several places errno does not carry enough information to support the sentence built from it.

The first case is ThrowFolderError. OpenFolder calls it both when mkdirat fails and when openat fails, and apart from ELOOP and ENOTDIR it always says "cannot create the folder". mkdirat is only tried after ENOENT, so an openat that fails with EACCES or EMFILE on an existing folder goes straight to the throw. The user then reads that a folder cannot be created although it is already there. The same happens when mkdirat succeeds and the second openat fails, for instance because the umask takes away the owner's read permission.

Take the parts "book" and "fonts", where "book/fonts" exists with mode 0311 and the process is an ordinary user who owns it. openat asks for O_RDONLY and fails with EACCES, and mkdirat is skipped because errno is not ENOENT. Today the text is: cannot create the folder "book/fonts": Permission denied. With the new lines it is: cannot open the folder "book/fonts": Permission denied. That points at the permissions of "book/fonts" itself and no longer at those of "book".

The simplest repair would be to say "open" whenever openat fails and "create" whenever mkdirat fails. I decide against it because openat runs first even for folders that do not exist yet. A part whose name is too long fails there with ENAMETOOLONG, and "cannot open the folder" would be a poor description of a folder that was about to be created. What matters is whether a folder stands under that name, so I ask the file system exactly that, once the failure has happened.

That question is answered by a small helper, KindOf, which calls fstatat with AT_SYMLINK_NOFOLLOW and returns an EntryKind: Folder, File, Link or Unknown. It needs the descriptor of the parent folder, so ThrowFolderError takes parent as an additional argument. Both call sites in OpenFolder have that value at hand, and it is still open when the throw happens, because current is only reset after a child has opened successfully. fstatat does not need a new descriptor either, so the lookup also works when the original failure is EMFILE.

The same helper improves the "is not a folder" text. The existing comment promises to say what is really in the way, but the message does not distinguish a link from a regular file. The errno value is no reliable guide, because a link can produce ELOOP or ENOTDIR depending on the system. I keep the sentence as it is and extend it with "but a link" or "but a file" when KindOf finds one of them. For a FIFO, a device, or an entry that has vanished in the meantime, the sentence stays as short as it is now. Anyone who searches for the phrase "is not a folder" still finds it.

The second untrue message is in CreateFile. When unlinkat fails, both EISDIR and EPERM are taken to mean that a folder is in the way. EISDIR does mean that, but EPERM is ambiguous. Some systems return it for a folder, while Linux also returns it for a regular file that is immutable, or one that belongs to someone else in a folder with the sticky bit set.

Suppose "notes.txt" is such a file, owned by another user in a sticky folder that belongs to neither of the two. The first openat fails with EEXIST, and unlinkat fails with EPERM. Today the user reads: a folder named "notes.txt" is in the way, and looks for a folder that does not exist. With the new condition, EPERM only counts as a folder if KindOf returns EntryKind::Folder, so the text becomes: cannot replace "notes.txt": Operation not permitted. A real folder still gets the present sentence, whether the system reports EISDIR or EPERM.

There is also an omission in CreateFile. If unlinkat succeeds and the second openat fails, the old entry is gone and nothing has taken its place, yet the message is the same "cannot create" as for a name that was free from the start. A full disk may be one way to get there. I record the successful unlinkat in removedOld and add "after removing the old one" to the text in that case. Restoring the old entry, or writing under a temporary name first, would change how files are replaced, and that goes beyond describing the failure.

The moment at which errno is read needs some care. The constructor and the last throw in CreateFile read it inside the same expression that concatenates the strings, and the order of those operands is unspecified. An allocation may therefore run first, and it is allowed to change errno. I copy errno into a local before any string is built. KindOf may overwrite errno as well, but ThrowFolderError receives the value as a parameter, and the unlinkat branch already saves it. The constructor also switches from std::strerror to FileSystemReason, like the other messages. The only special wording there is for a full disk or an exhausted quota, which opening an existing folder should not report, so its text probably never differs in practice.

The lookup happens after the failing call, so another process can change the entry in between. This is acceptable because the result only selects words: the throw has already been decided, and no path is opened or removed on the strength of it. If fstatat itself fails, KindOf returns Unknown and the texts fall back to "cannot create the folder" or the plain "is not a folder". The exception type stays std::runtime_error everywhere, and the signatures of the public members do not change. RemoveFile ignores errors by contract, so the different wording does not matter to it.

Tests should pin down the link and the regular file standing where a folder is needed, each with its full sentence, and a FIFO that keeps the short one. An existing folder without read permission should give "cannot open the folder", while a missing folder below a read-only parent should still give "cannot create the folder". Both of these need a process that is not root. A folder in place of a file should keep its present text. The EPERM case for a regular file needs a sticky folder and a second user, or an immutable file, so it probably has to be checked by hand, as does the failure after the old entry has been removed.

@@ -3,7 +3,9 @@
  * folders with mkdirat and files with O_EXCL, so that no link is followed on the way. OpenFolder
  * is the shared step: CreateFolders, CreateFile and RemoveFile all go through it. It keeps the
  * last folder it opened in cached_, with that folder's parts in cachedParts_. Failures surface as
- * runtime_error naming the joined path, with a reason from FileSystemReason.
+ * runtime_error naming the joined path, with a reason from FileSystemReason. Where errno alone does
+ * not tell what stands under a name, KindOf looks at the entry itself, so that the text describes
+ * what is really there.
  */
 #include "book/extraction_folder.h"
 
@@ -23,6 +25,27 @@
 // makes it fail on anything but a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What stands under a name. Unknown covers a name that is missing or cannot be looked at, and the
+// rarer types such as devices and pipes.
+enum class EntryKind { Unknown, Folder, File, Link };
+
+// Looks at the entry `name` of the open folder `folder`; a link is reported as a link, whatever it
+// points to. This only serves to word an error that has already happened. It may overwrite errno, so
+// callers save that first.
+EntryKind KindOf(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return EntryKind::Unknown;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EntryKind::Folder;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return EntryKind::File;
+    }
+    return S_ISLNK(info.st_mode) ? EntryKind::Link : EntryKind::Unknown;
+}
+
 std::string Joined(std::span<const std::string> parts) {
     std::string path;
     for (const auto& part : parts) {
@@ -34,12 +57,26 @@
     return path;
 }
 
-[[noreturn]] void ThrowFolderError(std::span<const std::string> parts, int error) {
-    // O_NOFOLLOW|O_DIRECTORY on a link or a file gives ELOOP or ENOTDIR: say what is really in the way.
+// Reports the failure for the last folder of `parts`, which was looked up in the open folder
+// `parent`. `error` is the errno of the call that failed.
+[[noreturn]] void ThrowFolderError(int parent, std::span<const std::string> parts, int error) {
+    const EntryKind kind = KindOf(parent, parts.back());
+    // O_NOFOLLOW|O_DIRECTORY on a link or a file gives ELOOP or ENOTDIR, but which of the two a link
+    // gives depends on the system: say what is really in the way.
     if (error == ELOOP || error == ENOTDIR) {
-        throw std::runtime_error("\"" + Joined(parts) + "\" is not a folder");
+        std::string text = "\"" + Joined(parts) + "\" is not a folder";
+        if (kind == EntryKind::Link) {
+            text += " but a link";
+        } else if (kind == EntryKind::File) {
+            text += " but a file";
+        }
+        throw std::runtime_error(text);
     }
-    throw std::runtime_error("cannot create the folder \"" + Joined(parts) + "\": " + FileSystemReason(error));
+    // A folder that is there but does not open (no read permission, too many open files) needs no
+    // creating, so the text must not send the user looking for a missing one.
+    const std::string action = kind == EntryKind::Folder ? "open" : "create";
+    throw std::runtime_error("cannot " + action + " the folder \"" + Joined(parts) +
+                             "\": " + FileSystemReason(error));
 }
 
 } // namespace
@@ -56,7 +93,9 @@
     // a link.
     root_.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root_.Valid()) {
-        throw std::runtime_error("cannot open the folder \"" + path + "\": " + std::strerror(errno));
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot open the folder \"" + path + "\": " + FileSystemReason(error));
     }
 }
 
@@ -83,12 +122,12 @@
         // to ThrowFolderError.
         if (fd < 0 && errno == ENOENT && create) {
             if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST) {
-                ThrowFolderError(parts.first(i + 1), errno);
+                ThrowFolderError(parent, parts.first(i + 1), errno);
             }
             fd = ::openat(parent, name, kFolderFlags);
         }
         if (fd < 0) {
-            ThrowFolderError(parts.first(i + 1), errno);
+            ThrowFolderError(parent, parts.first(i + 1), errno);
         }
         // Reset closes the previous level's descriptor only once the child is open, so at most two
         // are held during the walk.
@@ -111,20 +150,27 @@
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(folder, name, kFlags, 0666);
     // An existing entry is unlinked and the file is created anew with O_EXCL. unlinkat without
-    // AT_REMOVEDIR fails on a folder, with EISDIR on Linux and EPERM on other systems, and both
-    // are reported as a folder in the way.
+    // AT_REMOVEDIR fails on a folder, with EISDIR on Linux and EPERM on other systems. EPERM also
+    // stands for a file that may not be deleted (immutable, or another user's in a sticky folder),
+    // so it is reported as a folder in the way only when there is one.
+    bool removedOld = false;
     if (fd < 0 && errno == EEXIST) {
         if (::unlinkat(folder, name, 0) != 0) {
             const int error = errno;
-            if (error == EISDIR || error == EPERM) {
+            if (error == EISDIR || (error == EPERM && KindOf(folder, parts.back()) == EntryKind::Folder)) {
                 throw std::runtime_error("a folder named \"" + Joined(parts) + "\" is in the way");
             }
             throw std::runtime_error("cannot replace \"" + Joined(parts) + "\": " + FileSystemReason(error));
         }
+        removedOld = true;
         fd = ::openat(folder, name, kFlags, 0666);
     }
     if (fd < 0) {
-        throw std::runtime_error("cannot create \"" + Joined(parts) + "\": " + FileSystemReason(errno));
+        const int error = errno;
+        // The old entry cannot be brought back, so the text at least says that it is gone.
+        const std::string stage = removedOld ? " after removing the old one" : "";
+        throw std::runtime_error("cannot create \"" + Joined(parts) + "\"" + stage + ": " +
+                                 FileSystemReason(error));
     }
     return UniqueFd(fd);
 }
